The media handler tests never boot the toy device with a Media Removed sequence, so nothing checks that this button is offered on a suspend or that pressing it runs its own recovery. Cover that path, leaving the toy without the sequence by default.

Today the fixture's Boot takes a single choice, toy or product device table. For the toy it points MDHINIT_StartTable at kToy and sets MDHINIT_StartCount to 2, and it does nothing about recovery sequences. As far as I know, the toy task passes g_removed to MDHCORE_RecoverySet when it starts, and g_removed is null by default. If so, a sequence such as kRemoved is never installed, and a regression in MDH_SuspendMediaRemoved would go unnoticed.

The test that follows the new one sets g_cancel and g_release to null by hand before calling Boot. I could assign g_removed the same way, but the test would then have to restore it afterwards. Instead I give Boot a second parameter, removed, with a null default, and let Boot assign g_removed every time. Calls such as Boot() and Boot(false) still compile and still mean no Media Removed sequence, and a value given by one test cannot leak into the next one that boots. The assignment has to come before the firmware starts, because the toy task probably reads the pointer only once.

The offered buttons show the difference. With Boot(), a failing toy step that asks for all five buttons should be offered as 11, which is Resume 1, Cancel 2 and Release 8. With Boot(true, kRemoved), Media Removed adds 16, so the suspend message 5314 should carry 27. Eject, which is 4, stays out because the toy still has no eject sequence.

The new test checks that mask, then presses the button, waits for the processor to become idle and expects g_recovery to be exactly 4. An exact value matters here: if the Cancel or Release sequence ran instead, or as well, its own mark would show up in the result. I leave out any check of the control message that ends the command, because the MDH header names no separate one for Media Removed and I would be guessing which one applies.

@@ -109,7 +109,9 @@
         g_failures = g_runs = g_recovery = g_slow = 0;
         SetTable(3);
     }
-    void Boot(bool toy = true) {
+    // removed: the toy's Media Removed sequence; none unless a test gives one.
+    void Boot(bool toy = true, const MDH_SequenceStep* removed = nullptr) {
+        g_removed = removed;
         if (toy) {
             MDHINIT_StartTable = kToy;
             MDHINIT_StartCount = 2;
@@ -257,6 +259,23 @@
             EXPECT_EQ(Last().v0, c.fault);
             EXPECT_EQ(Count(1), 0u) << "no final state after an early end";
         }
+    });
+}
+
+TEST_F(MdhTest, MediaRemovedIsOfferedWithItsSequenceAndRunsIt) {
+    Boot(true, kRemoved);
+    Run([] {
+        g_failures = 1;
+        SetTable(1);
+        ASSERT_EQ(MDHCORE_CommandSend(0, 7000, 0, Requester, nullptr), 0);
+        ASSERT_TRUE(WaitState(0, MDH_STATE_SUSPENDED));
+        // Only Eject has no sequence: 1, 2, 8 and 16 are offered.
+        EXPECT_EQ(g_events[0].code, 5314);
+        EXPECT_EQ(g_events[0].v1, 27u);
+        ASSERT_EQ(MDH_SuspendMediaRemoved(0), 0);
+        ASSERT_TRUE(WaitState(0, MDH_STATE_IDLE));
+        NU_Sleep(2);
+        EXPECT_EQ(g_recovery, 4u) << "the Media Removed sequence and no other";
     });
 }
 
